When a recorder answers slowly, requests pile up on its adapter's thread and are still carried out after the user has moved on. Clicking through several days fetches each day's time line, and channel mask changes and stream starts queue up the same way. A playback start that is still waiting even runs after the user has pressed Stop.

For time line days, channel masks, stream starts and playback starts, a waiting request should give way to a newer one of its kind for the same recorder. Stop should cancel a waiting playback start. Backup should not open while a playback start is pending, just as it does not open during playback.

Except for the control of a playback, the relays post their work to the adapter's thread with queued invocations, so the GUI does not block on a recorder there. The cost is that nothing posted can be taken back. If the adapter's thread is busy with a slow answer, every later request waits in its event queue and then runs in order, whether or not anyone still wants it.

The time line shows this most simply. `ReqSearchTimeLine` sets the calendar and the bottom panel to the chosen day at once, then queues `UpdateTimeLine`. Suppose the adapter is busy and the user clicks 3, 4 and 5 March. The panels already show the 5th, but the present lines queue three requests, and the recorder has to work through the 3rd and the 4th before the day the user is looking at. With the new lines, the requests for the 3rd and 4th are withdrawn while they wait, and only `UpdateTimeLine(year, 3, 5)` runs.

The playback case is worse, because it gives a wrong result and not just a late one. Starting playback is queued, but the control of a playback, Stop included, is a direct call to `adapter->ReqSearchPlay`. If the user presses Play and then Stop while the adapter's thread is busy, the direct stop runs first and finds nothing to stop. When the thread becomes free it runs the queued `PlaySearchStream`, so video starts although the window has already been put into its stopped state.

The test for a running playback does not help here. `isStreaming()` reports a stream that has been started, not a start that is still in the queue. For the same reason two presses of Play can queue two starts, and `OnBackupPopup` can open its dialog while a start is pending. The dialog then takes over the sink of the playback queue, so the pictures of that start would arrive at the dialog and not at the Search wall.

What these requests have in common is that each one is complete in itself. A day, a channel mask, a stream start with its mask and path, and a playback start with its range and direction all carry everything the adapter needs. Dropping an older one that has not begun therefore loses nothing, as long as the newer one still runs. I want that rule in one place, so I add a small helper in the anonymous namespace, `WaitingRequests`, with a `Request` value for each of the four kinds.

Each queued call gets its own shared flag, which it reads on the adapter's thread just before it calls the slot. Queuing a newer request of the same kind for the same adapter clears the older flag, so the older call still comes up in its turn but does nothing. I prefer this to removing posted events, because `QCoreApplication::removePostedEvents` works by receiver and event type. It would also throw away PTZ commands, log queries and anything else queued on that adapter.

The PTZ relay suggests another approach: drop a new command while an earlier one is unanswered. That suits a held button, which repeats its move anyway, but it is the wrong way round for these requests. If the user clicks the 3rd and then the 5th, the 5th is the one that must survive. I leave the PTZ relay as it is, including its rule that a stop always goes.

The lifetime of the flags needs care. The map in the helper is keyed by the adapter's address, and a new adapter could be allocated at the address of a deleted one. If the map owned the flags, a start that was discarded together with its adapter could look pending for ever, and Backup would stay blocked. So the map holds only `std::weak_ptr`, and the queued call owns the flag. When the call has run, or is discarded with its adapter, the flag goes with it and the entry reads as empty.

That ownership has a useful side effect. The flag lives until the queued call has finished, so `waits` stays true while `PlaySearchStream` is running, not just before it begins. `OnBackupPopup` can therefore ask `isStreaming()` first and `waits` second, and it also covers a start that is under way but does not yet count as streaming. The result for the user is the one a running playback gives today: the dialog does not open.

In `ReqSearchPlay(int direction, int mode)` the withdrawal has to come before the channel mask is tested. That function returns early when the mask is 0, and a pending start should be cancelled even if the wall shows no camera of that recorder by then. The direct stop call stays where it is, since a playback may already be running. If the start has just begun on the adapter's thread, withdrawing it no longer has any effect, and the direct stop has to deal with it as it does today.

Ordering against other queued work stays sound. A request withdrawn for a newer one of its kind is replaced by that one further back in the same queue, so the final state is still set by the last request. If a mask of 3 is queued and then a mask of 12, today the adapter applies 3 and then 12, while the new lines apply 12 alone. Both walls report their masks through the same relay, and the last report already decides today. The kinds are kept apart, so a new mask never cancels a stream start, and the adapter is part of the key, so one recorder never affects another.

I deliberately leave out the event log search and the audio switch. A log search carries a direction, so a second request is probably the next page and not a replacement for the first. The audio request names a channel as well as a state, and I would have to check how the adapter combines two of them before dropping either. Neither has the property the helper relies on.

For the four kinds the helper takes a pointer to the slot in place of its name. `ReqPtzControl` already queues a lambda on the adapter, so this fits the way the file works, and the compiler now checks the argument list. The arguments are copied into the call, as the queued invocation by name did. The map itself is used on the GUI thread only, which is where the relays run, so it needs no lock. Only the flag is shared between threads, and it is atomic.

A test should hold the adapter's thread in a blocking call, make several requests, and then release it. Three days must lead to one time line request, for the last day. Play followed by Stop must start no stream, also when the mask is 0 at the time of the stop, and Play, Stop, Play must start exactly one. Backup must not open while the start is held and must be available again once a withdrawn start is out of the way. Two adapters given one day each must both send their request, which pins down that the rule applies per recorder.

@@ -1,6 +1,8 @@
 // The relays: each panel request goes to the adapter of its recorder, queued on the adapter's thread, except the
 // play control of a running playback, which is a direct call. Also the log poll, the camera titles and the backup
 // entry point.
+// Of the time line days, channel masks, stream starts and playback starts an adapter runs only the newest: one that
+// still waits on its thread gives way to the next of its kind, and a waiting playback start to a stop.
 
 #include "Client/Shell/MainWindow.h"
 
@@ -15,12 +17,62 @@
 #include "Client/Video/FrameQueueThread.h"
 #include "Client/Video/GLWidget.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kModeStop = 3;
 constexpr int kPlaySpeed = 1;
+
+// The requests of which only the newest counts: each is complete in itself, so one that still waits when the next of
+// its kind comes is out of date.
+enum class Request { TimeLine, ChannelMask, StreamStart, Playback };
+
+// The requests of those kinds that wait on the adapters' threads. A recorder that is slow to answer holds up its
+// adapter's thread, and what the user asks for meanwhile queues behind; here a waiting request can be withdrawn.
+// Threads: GUI thread only; a queued call reads its own flag on the adapter's thread.
+class WaitingRequests {
+public:
+    // Queues a call of the slot on the adapter's thread, in place of the request of that kind that still waits there.
+    template <class Slot, class... Args>
+    void queue(Request kind, BackendAdapter* adapter, Slot slot, Args... args) {
+        withdraw(kind, adapter);
+        const std::shared_ptr<Flag> wanted = std::make_shared<Flag>(true);
+        newest[{adapter, kind}] = wanted;
+        QMetaObject::invokeMethod(
+            adapter,
+            [adapter, slot, wanted, args...] {
+                if (*wanted)
+                    (adapter->*slot)(args...);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the waiting request of that kind from running; one that runs already goes on.
+    void withdraw(Request kind, BackendAdapter* adapter) {
+        if (const std::shared_ptr<Flag> wanted = newest[{adapter, kind}].lock())
+            *wanted = false;
+    }
+
+    // Whether a request of that kind, not withdrawn, waits or is running.
+    bool waits(Request kind, BackendAdapter* adapter) {
+        const std::shared_ptr<Flag> wanted = newest[{adapter, kind}].lock();
+        return wanted && *wanted;
+    }
+
+private:
+    // Cleared when the request is withdrawn.
+    using Flag = std::atomic<bool>;
+
+    // The queued call alone owns its flag: once it has run, or went with its adapter, the entry is empty, also for a
+    // later adapter at the same address.
+    std::map<std::pair<BackendAdapter*, Request>, std::weak_ptr<Flag>> newest;
+};
+
+WaitingRequests waitingRequests;
 
 } // namespace
 
@@ -37,23 +89,22 @@
         return;
     calendar->SetCurrentDay(year, month, day);
     searchBottom->SetDate(deviceNum, year, month, day);
-    QMetaObject::invokeMethod(adapter, "UpdateTimeLine", Qt::QueuedConnection, Q_ARG(int, year), Q_ARG(int, month),
-                              Q_ARG(int, day));
+    // The panels show this day already; an earlier one that still waits is no longer looked at.
+    waitingRequests.queue(Request::TimeLine, adapter, &BackendAdapter::UpdateTimeLine, year, month, day);
 }
 
 void MainWindow::ReqSearchPlay(int deviceNum, long channelMask, long startTime, long endTime, int direction,
                                int playSpeed) {
     ensureWalls();
     BackendAdapter* adapter = GetBackendAdapterPtr(deviceNum);
-    // A new playback never starts over a running one.
+    // A new playback never starts over a running one; of one that still waits to start it takes the place.
     if (!adapter || adapter->isStreaming())
         return;
     controlBar->SetPlayBtnDisable(true, direction);
     searchView->SetStartVideo(true);
     const int path = StreamPath(searchView);
-    QMetaObject::invokeMethod(adapter, "PlaySearchStream", Qt::QueuedConnection, Q_ARG(long, channelMask),
-                              Q_ARG(long, startTime), Q_ARG(long, endTime), Q_ARG(int, direction),
-                              Q_ARG(int, playSpeed), Q_ARG(int, path));
+    waitingRequests.queue(Request::Playback, adapter, &BackendAdapter::PlaySearchStream, channelMask, startTime,
+                          endTime, direction, playSpeed, path);
 }
 
 void MainWindow::ReqSearchPlay(int direction, int mode) {
@@ -68,6 +119,10 @@
     BackendAdapter* adapter = GetBackendAdapterPtr(searchDeviceIdx);
     if (!adapter)
         return;
+    // The stop below is a direct call and overtakes a start that still waits on the adapter's thread, which would
+    // then play after the stop. It is withdrawn whatever the wall shows by now.
+    if (mode == kModeStop)
+        waitingRequests.withdraw(Request::Playback, adapter);
     const long mask = searchView->getChannelMask(searchDeviceIdx);
     if (mask == 0)
         return;
@@ -111,13 +166,12 @@
 
 void MainWindow::ReqChangeChannelMask(int deviceNum, long channelMask) {
     if (BackendAdapter* adapter = GetBackendAdapterPtr(deviceNum))
-        QMetaObject::invokeMethod(adapter, "ReqSetVideoChannelMask", Qt::QueuedConnection, Q_ARG(long, channelMask));
+        waitingRequests.queue(Request::ChannelMask, adapter, &BackendAdapter::ReqSetVideoChannelMask, channelMask);
 }
 
 void MainWindow::ReqStartStreaming(int deviceNum, long channel_mask, int path) {
     if (BackendAdapter* adapter = GetBackendAdapterPtr(deviceNum))
-        QMetaObject::invokeMethod(adapter, "ReqStartStreaming", Qt::QueuedConnection, Q_ARG(long, channel_mask),
-                                  Q_ARG(int, path));
+        waitingRequests.queue(Request::StreamStart, adapter, &BackendAdapter::ReqStartStreaming, channel_mask, path);
 }
 
 void MainWindow::ReqChangeLayout(int rows, int cols) {
@@ -150,6 +204,9 @@
 void MainWindow::OnBackupPopup() {
     BackendAdapter* adapter = GetBackendAdapterPtr(searchDeviceIdx);
     if (!adapter || adapter->isStreaming())
+        return;
+    // A playback about to start counts as a running one: its pictures would come to the dialog, not to the wall.
+    if (waitingRequests.waits(Request::Playback, adapter))
         return;
     BackendAdapter::DeviceInfo info;
     adapter->getDeviceInfo(info);
